Creating the lemma list or the verb forms from a large dictionary takes a while, and the page stays usable meanwhile. If the user edits the path or toggles "Raw data to clipboard" during the run, the result goes to a target that was never checked, and an existing file can be overwritten without a question. A run should keep the path and output choice it started with; later changes should count for the next run.

Both `createLemmaList` and `createVerbs` settle the overwrite question before the entries are read, but take the output target from the widgets again afterwards. `createLemmaList` passes `edLemmaPath->text().trimmed()` to `mayWrite` and evaluates the same expression anew for `sxd`. `createVerbs` does that with `edVerbPath`, and also calls `cbRawData2Clipboard->isChecked()` once for the question and once for the output. `forEachEntry` runs in between and probably processes pending window events while it reads, so that the status and progress stay painted. If so, typing and clicking reach the page in the middle of a run, and the two readings can differ.

Take a lemma run that starts with `/tmp/a.xml`, which does not exist, while `/tmp/b.xml` does. `mayWrite` accepts the first name without a question. If the field is changed to `/tmp/b.xml` during the run, the present code hands `/tmp/b.xml` to `sxd` and replaces that file unasked. With the path held in a local `fn`, `sxd` receives `/tmp/a.xml`, the name that was checked. Clearing the field has a milder effect today: `sxd` gets an empty name after all entries have been read, and the work is lost.

The checkbox in `createVerbs` is worse, because it decides whether the question is asked at all. Starting with the box ticked skips `mayWrite`; unticking it during the run then sends the result to whatever path stands in `edVerbPath`, even an existing file. In the other direction, a run started for a file ends up on the clipboard, replaces what was there and still counts as a success, while the file is never written. Holding the choice in `toClipboard` makes the question and the output follow the same decision: the first run sets the clipboard, the second writes its file.

I could disable the fields during a run, or call `mayWrite` again just before writing. Disabling needs the state restored on every way out, including a failed read, and stops the user from preparing the next path. Asking a second time brings the question back after the long read, which the early check is there to avoid. Reading the values once is simpler and matches what these functions already do with `normalise` and `ignoreInformal`. The locals go before the `mayWrite` call, since copying the path after it would leave the question and the write tied to separate readings.

When nobody touches the page during a run, the names, the question and the output are the same as before. A test can provoke the problem without real user input, because the `readEntry` function that the host supplies is free to change the widgets when it is called. It should pin down that a changed lemma path leaves the second file untouched and writes the first, and that toggling `cbRawData2Clipboard` in either direction does not redirect a verb run that has already started.

@@ -130,7 +130,10 @@
 
 bool PersianListsPage::createLemmaList()
 {
-    if (!mayWrite(edLemmaPath->text().trimmed()))
+    // The path is read once, before the question: the field can be edited while forEachEntry
+    // processes events, and the file written at the end must be the one that mayWrite accepted.
+    const QString fn = edLemmaPath->text().trimmed();
+    if (!mayWrite(fn))
         return false;
     QList<persian::LemmaPair> pairs;
     const bool normalise = cbNormaliseYe->isChecked();
@@ -138,7 +141,7 @@
     if (!forEachEntry([&](const QString& text) { persian::createLemmaListItems(pairs, text, normalise); }))
         return false;
     // The file keeps duplicate forms, whereas getSingleItem drops them.
-    if (!sxd(persian::lemmaListFile(persian::sortedLemmas(pairs, true)), edLemmaPath->text().trimmed()))
+    if (!sxd(persian::lemmaListFile(persian::sortedLemmas(pairs, true)), fn))
         return false;
     ui::seam().message(QStringLiteral("Lemma export done"));
     return true;
@@ -156,8 +159,13 @@
 
 bool PersianListsPage::createVerbs()
 {
+    // The output choice and the path are read once, before the question. Both widgets can change
+    // while forEachEntry processes events: a box unticked during the run would otherwise write a
+    // file that mayWrite was never asked about.
+    const bool toClipboard = cbRawData2Clipboard->isChecked();
+    const QString fn = edVerbPath->text().trimmed();
     // In clipboard mode no file is written, so the overwrite question is skipped.
-    if (!cbRawData2Clipboard->isChecked() && !mayWrite(edVerbPath->text().trimmed()))
+    if (!toClipboard && !mayWrite(fn))
         return false;
     QList<persian::VerbForm> forms;
     const bool ignoreInformal = cbIgnoreInformal->isChecked();
@@ -166,9 +174,10 @@
     if (!forEachEntry([&](const QString& text) { forms += persian::createVerbForms(text, ignoreInformal); }))
         return false;
     forms = persian::sortedVerbForms(forms);
-    if (cbRawData2Clipboard->isChecked())
+    // The output goes where the run was started for, whatever the widgets say by now.
+    if (toClipboard)
         ui::seam().setClipboardText(persian::verbFormLines(forms));
-    else if (!sxd(persian::verbFormFile(forms), edVerbPath->text().trimmed()))
+    else if (!sxd(persian::verbFormFile(forms), fn))
         return false;
     // This runs for both the clipboard and the file output. Unlike the lemma list, success shows
     // no message box and goes only to the optional log.
